The JSON helper tests mostly show what is refused or reported, and say little about inputs that sit right beside those cases. Member names that merely resemble a repeat, integers at the edge of the 32-bit range, one number written in several ways, nonzero numbers ending in zero before an exponent, and links in place of a file have few or no checks. Please cover these neighbours, check that file content comes back byte for byte even when long, and make the zero test fail if its input and expectations differ in length. The present checks must stay, and the program must not change.

The helper has simple rules: report a repeated member name, take only whole 32-bit numbers, read numbers exactly, and read only regular files up to a limit. The tables mostly show a rule firing. They say less about inputs that look almost the same and must be treated differently, and a regression in one of those would pass unnoticed.

The duplicate table is a good example. Around its last entry it has a repeat inside array elements, a repeat at two depths, and the plain array `[1, "a", null]`, which has no members at all. A `DuplicateMembers` that kept one set of names for the whole document would wrongly report `{"x": {"a": 1}, "y": {"a": 2}}`, and I want an entry that says so directly. The same goes for an object nested under its own name, for sibling array elements, for `a` beside `A` or `ab`, and for a name that also occurs as a string value.

There is one case in the opposite direction. `{"a": 1, "\u0061": 2}` repeats the name `a`, because the escape is only another spelling of the same letter. The check works on a parsed document, so the name should already be decoded, and the expected result is `{"a"}`. I leave out a repeat in an object inside an array inside an object, because its path would combine the dot and bracket notations in a form that I would have to guess.

For `ReadInt`, the lower out-of-range entry beside the place I extend is -9223372036854775808, which is very far from the limit. The nearest integer below the range is -2147483649. If a careless conversion cut that value to 32 bits, it would wrap to 2147483647, a plausible-looking positive number. The new entry expects `kOutOfRange`, value 0 and the text `"n" is -2147483649, beyond the 32-bit range`. Next to it, 2147483647 itself must be `kInt` with exactly that value and an empty description.

A few other entries fit that table. Zero must be `kInt`, so that nobody confuses a value of 0 with an absent member. `true` must be `kNotNumber`, described like the neighbouring `null` and `"1"` entries with the value as JSON writes it. With two members called `n`, the first decides: `{"n": 7, "n": 2.5}` gives 7, while `{"n": 2.5, "n": 7}` is `kFraction` and does not fall through to the usable second value. A member `N`, or an `n` inside another object, leaves `n` absent.

The zero test has a weakness in its own structure. Its loop runs up to `document.Size()` and indexes `expected` with the same counter, but nothing compares the two lengths. If someone removed the last number from the JSON text and left `expected` alone, the loop would run seven times instead of eight, and the test would pass without checking the last value. If someone added a number to the text only, the loop would read past the end of `expected`. Asserting that the document is an array and that its size equals `std::size(expected)` turns both mistakes into a clear failure before the loop starts.

That test also needs numbers that look like a zero with an exponent but are not. Its comment says that the full-precision conversion alone misreads `0e77`, so the helper probably has special handling for it. Handling of that kind could go wrong on `10e2`, where the characters `0e2` occur inside a larger number. I therefore append `10e2`, `100e-2` and `0.010e3`, which must read as 1000, 1 and 10. Under the present lines a helper that turned `10e2` into zero would still pass this test, whereas under the new lines it fails at index 8.

Different spellings of one value deserve a separate test, because the property is different: the written form must not influence the double. `25`, `2.5e1` and `250e-1` are the easy group. The group around 25.000000000000004 is harder, because its digits form an integer larger than 2 to the 53rd, beyond which a double no longer holds every integer. A long expansion of 0.1 covers more digits than a double holds. I compare bit patterns as the zero test does, so a result that is one ulp away fails.

I keep exact ties between two doubles out of the spelling test. They depend on the rounding rule, and "alike" does not cover that rule. I also leave out a bare `-0`, because a parser may treat it as an integer and lose the sign, and nothing here says which result the program wants. The spellings are built as `std::string` and passed through `c_str()`, because string literals are what the zero test already passes to `ParseJsonExact`.

In the `ReadTextFile` table the only link next to my insertion point is the one to `/dev/zero`, and it is refused. Taken alone, that entry would also be satisfied by code that refused every link. `NotRegularText` describes `settings/z` as a character device, which suggests that links are followed, so a link to a regular file should be read. I give that case the content `12345` and a limit of 5, and expect `kOk` with the full text. The same link to `123456` must be `kTooLarge`, although the link itself is much shorter than the limit.

Two more links complete the group. A link whose target does not exist should give the same result as the `missing` entry, `kCannotOpen`, since there is nothing to open. A link to a folder should be `kNotRegular`. `ScopedWorkDir` creates `settings/`, `logs/` and `data/`, so a link from `settings` to `../data` always has a real folder behind it. I use relative targets, which resolve from the folder that contains the link, so each case stays inside its scratch directory.

The content cases in that table are short printable strings. Code that stopped at a zero byte, or that returned only the first block it read, could satisfy them. I add a test with line endings of both kinds, with all 256 byte values, and with a text of at least 300000 bytes, which is probably longer than any single read buffer. `WriteFile` from the fixture writes content exactly as given, so it suits this better than a C string function. Each content is read with a limit equal to its size and again with a limit one lower, which must give `kTooLarge`. For the content itself I use `EXPECT_TRUE` on an equality, because a mismatch in `EXPECT_EQ` could print the entire string.

`NotRegularText` gets the matching link checks. The message should name the path the caller gave and describe what that path leads to, so `settings/link_to_f` is reported as a FIFO under its own name and `settings/link_to_data` as a folder. The expectation for `settings/z` already shows this pattern for a device. I do not add a socket or a block device, because I would have to invent the wording for them.

I considered a single table that combines all these neighbours, but the entries need different functions and different expected fields. Extending each existing table keeps an input beside the rule it tests, and the two new tests cover properties that have no suitable table. What still has to be checked is the implementation of the helper behind `base/json.h`, mainly that it opens files through links and that it treats `true` like the other non-numbers. Both follow from the present expectations with high probability, and running the tests will settle them.

@@ -38,6 +38,15 @@
        {"[0].type", "[2].x.y"}},
       {R"({"a": {"b": 1}, "a": {"b": 2, "b": 3}})", {"a", "a.b"}},
       {R"([1, "a", null])", {}},
+      // Names that only look repeated: at another depth, in another object or array element, in
+      // another case, as the start of a longer name, or as a value.
+      {R"({"a": {"a": 1}})", {}},
+      {R"({"x": {"a": 1}, "y": {"a": 2}})", {}},
+      {R"([{"a": 1}, {"a": 2}])", {}},
+      {R"({"a": 1, "A": 2, "ab": 3})", {}},
+      {R"({"a": "b", "b": "a"})", {}},
+      // An escape is only another spelling of the same name.
+      {R"({"a": 1, "\u0061": 2})", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +80,19 @@
        "\"n\" is -9223372036854775808, beyond the 32-bit range"},
       {R"({"n": "1"})", IntMember::kNotNumber, 0, "\"n\" is \"1\", not a number"},
       {R"({"n": null})", IntMember::kNotNumber, 0, "\"n\" is null, not a number"},
+      {R"({"n": true})", IntMember::kNotNumber, 0, "\"n\" is true, not a number"},
+      // The last number inside the range at one end, the first one outside it at the other.
+      {R"({"n": 2147483647})", IntMember::kInt, 2147483647, ""},
+      {R"({"n": -2147483649})", IntMember::kOutOfRange, 0,
+       "\"n\" is -2147483649, beyond the 32-bit range"},
+      // Zero is a number like any other, not a missing one.
+      {R"({"n": 0})", IntMember::kInt, 0, ""},
+      // The first of two members counts, whichever of them is a whole number.
+      {R"({"n": 7, "n": 2.5})", IntMember::kInt, 7, ""},
+      {R"({"n": 2.5, "n": 7})", IntMember::kFraction, 0,
+       "\"n\" is 2.5, a number with a fraction where a whole number is meant"},
+      // A name in another case or in another object is another member.
+      {R"({"N": 7, "m": {"n": 7}})", IntMember::kAbsent, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,13 +127,44 @@
 // A number whose digits are all zero is zero, whatever its exponent (the full-precision
 // conversion alone read "0e77" as about 1.3e263).
 TEST(JsonTest, ZeroWithAnExponentIsZero) {
-  const rapidjson::Document document =
-      ParseJsonExact("[0e77, 0e-77, 0.0e300, -0.000E+5, 0.5e1, 1e-300, 5e-324, 0]");
-  const double expected[] = {0.0, 0.0, 0.0, -0.0, 5.0, 1e-300, 5e-324, 0.0};
+  // The last three only end in a zero before the exponent; they are not zero.
+  const rapidjson::Document document = ParseJsonExact(
+      "[0e77, 0e-77, 0.0e300, -0.000E+5, 0.5e1, 1e-300, 5e-324, 0, 10e2, 100e-2, 0.010e3]");
+  const double expected[] = {0.0, 0.0, 0.0, -0.0, 5.0, 1e-300, 5e-324, 0.0, 1000.0, 1.0, 10.0};
+  ASSERT_TRUE(document.IsArray());
+  ASSERT_EQ(document.Size(), std::size(expected));
   for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(document[i].GetDouble()),
               std::bit_cast<std::uint64_t>(expected[i]));
+  }
+}
+
+// The way a number is written does not change what it reads as: trailing zeros, a moved decimal
+// point and more digits than a double holds all give the same double.
+TEST(JsonTest, SpellingsOfOneNumberReadAlike) {
+  struct Case {
+    double value;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {25.0, {"25", "25.0", "25.000", "2.5e1", "0.25E+2", "250e-1"}},
+      {-1.5, {"-1.5", "-1.50", "-15e-1", "-0.15e1"}},
+      {0.1, {"0.1", "0.10", "1e-1", "0.01e1", "0.1000000000000000055511151231257827"}},
+      {25.000000000000004,
+       {"25.000000000000004", "25.0000000000000040", "2.5000000000000004e1",
+        "25000000000000004e-15"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string text = "[" + spelling + "]";
+      const rapidjson::Document document = ParseJsonExact(text.c_str());
+      ASSERT_TRUE(document.IsArray());
+      ASSERT_TRUE(document[0].IsNumber());
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(document[0].GetDouble()),
+                std::bit_cast<std::uint64_t>(c.value));
+    }
   }
 }
 
@@ -138,6 +191,24 @@
       {"a file at the limit", regular("12345"), 5, ReadResult::kOk, "12345"},
       {"a file beyond the limit", regular("123456"), 5, ReadResult::kTooLarge, ""},
       {"missing", [](const fs::path&) {}, kMaxJsonBytes, ReadResult::kCannotOpen, ""},
+      // A link counts as what it leads to, for the limit too.
+      {"a link to a file at the limit",
+       [&regular](const fs::path& at) {
+         regular("12345")(at.parent_path() / "t");
+         fs::create_symlink("t", at);
+       },
+       5, ReadResult::kOk, "12345"},
+      {"a link to a file beyond the limit",
+       [&regular](const fs::path& at) {
+         regular("123456")(at.parent_path() / "t");
+         fs::create_symlink("t", at);
+       },
+       5, ReadResult::kTooLarge, ""},
+      {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+       kMaxJsonBytes, ReadResult::kCannotOpen, ""},
+      {"a link to a folder",
+       [](const fs::path& at) { fs::create_directory_symlink("../data", at); }, kMaxJsonBytes,
+       ReadResult::kNotRegular, ""},
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }, kMaxJsonBytes,
        ReadResult::kNotRegular, ""},
       {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
@@ -159,6 +230,25 @@
   EXPECT_EQ(kMaxJsonBytes, 16u * 1024 * 1024);
 }
 
+// The content comes back byte for byte, with zero bytes and line ends as they stand, and whole
+// when it is long.
+TEST(JsonTest, ReadTextFileGivesTheContentAsItStands) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string long_text;
+  while (long_text.size() < 300000) long_text += every_byte;
+  const std::string contents[] = {"1\r\n2\n\n", every_byte, long_text};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    test::ScopedWorkDir dir;
+    dir.WriteFile("settings/x.txt", content);
+    std::string text = "before";
+    EXPECT_EQ(ReadTextFile("settings/x.txt", text, content.size()), ReadResult::kOk);
+    EXPECT_TRUE(text == content);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(ReadTextFile("settings/x.txt", text, content.size() - 1), ReadResult::kTooLarge);
+  }
+}
+
 TEST(JsonTest, NotRegularTextNamesTheFileAndWhatItIs) {
   test::ScopedWorkDir dir;
   ASSERT_EQ(mkfifo("settings/f", 0666), 0);
@@ -167,6 +257,13 @@
   EXPECT_EQ(NotRegularText("settings/z"),
             "settings/z is not a regular file but a character device");
   EXPECT_EQ(NotRegularText("settings"), "settings is not a regular file but a folder");
+  // A link goes by its own name and is described as what it leads to.
+  fs::create_symlink("f", "settings/link_to_f");
+  fs::create_directory_symlink("../data", "settings/link_to_data");
+  EXPECT_EQ(NotRegularText("settings/link_to_f"),
+            "settings/link_to_f is not a regular file but a FIFO");
+  EXPECT_EQ(NotRegularText("settings/link_to_data"),
+            "settings/link_to_data is not a regular file but a folder");
 }
 
 }  // namespace
